In the crystal drawing, the arrow keys turn the crystal, or move the selected objects, by one pixel's worth per press. Large turns take many presses, and no arrow combination shifts the crystal. Holding Control should make each arrow press count for ten pixels. Holding Alt with no object selected should pan the crystal instead of turning it. Arrows without Control or Alt should behave as today.

Each arrow key sets `dx` or `dy` to 1 or -1. The pair then goes to `MoveSelectedObjects` when an object is selected and to `RotateByMouse` otherwise. The only modifier that matters here is Shift, which reaches `RotateByMouse` through `fShiftDown`. Control and Alt are ignored, so Control with Left gives the same single unit as Left alone, and Alt with Left turns the crystal too. A user who wants a quarter turn has to hold the key down, and one who wants to shift the picture has to use the mouse.

The missing pieces are a step size and a third destination. For the step I want a small helper that takes the modifiers and returns 1, or 10 with Control. The four arrow cases then use that value with their sign. Deciding the size before the switch means that selected objects and the crystal share one rule, so Control means the same in both situations. For the pan, `TCrystal` already offers `OffsetBy(float dx, float dy)`, so an Alt branch can call it with the same `dx` and `dy`. I prefer this to binding new letter keys, because `X` already deletes here and unclaimed keys are passed on to `TDrawingArea::keyPressEvent`, which may give them a meaning of its own.

With nothing selected, Control and Right gives `dx` = 1 today and calls `RotateByMouse(1, 0, false)`; with the new step it calls `RotateByMouse(10, 0, false)`. Alt and Up calls `RotateByMouse(0, -1, false)` today and will call `OffsetBy(0.0f, -1.0f)`. Alt, Control and Up together will pan by -10 vertically. Plain Left still calls `RotateByMouse(-1, 0, false)`, and Shift alone still passes true as the last argument.

The order of the branches settles the mixed cases. A selected object comes first, so Alt with an arrow still moves that object and leaves the crystal where it is. Alt comes before the turn, so Shift has no effect while Alt pans. I read Alt and Control from `event->modifiers()`, so both answers belong to the key press being handled. `MoveSelectedObjects` takes 16-bit signed offsets, and a step of 10 is far inside that range. The visible changes for existing users are that Alt with an arrow no longer turns the crystal and that Control with an arrow goes further.

A test should send arrow presses with nothing selected and check that Control turns ten times as far as a plain press, that Alt changes the pan offset but not the orientation, and that plain and Shift arrows keep their results. A second case should select an object and check moves of 1 and 10 pixels, with Alt still moving the object. It remains to be checked that the crystal's own key handling, which probably sees the press first, lets arrows with Control or Alt through.

@@ -35,6 +35,16 @@
     return tool == kRectangleTool || tool == kPolygonTool || tool == kOvalTool || tool == kLineTool;
 }
 
+// Pixels of a mouse drag that one press of an arrow key stands for.
+constexpr int kArrowStep = 1;
+constexpr int kLargeArrowStep = 10;
+
+// Control makes an arrow key take the large step.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kLargeArrowStep : kArrowStep;
+}
+
 } // namespace
 
 void TCrystalDrawingArea::keyPressEvent(QKeyEvent* event)
@@ -48,6 +58,7 @@
         update();
         return;
     }
+    const int step = ArrowStep(event->modifiers());
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_X:
@@ -62,16 +73,20 @@
             update();
         }
         return;
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
     default:
         TDrawingArea::keyPressEvent(event);
         return;
     }
+    // The arrows move the selected objects; without any they turn the crystal,
+    // or pan it while Alt is held.
     if (HasSelectedObject())
         MoveSelectedObjects(dx, dy);
+    else if (event->modifiers() & Qt::AltModifier)
+        fCrystal->OffsetBy(float(dx), float(dy));
     else
         fCrystal->RotateByMouse(dx, dy, fShiftDown);
     update();
